The export tests cover the answers to the question about an existing file mostly one at a time. Mixed sequences are missing: "no" followed by "yes to all", a cancel after a file has already been written, and an export that may replace files while its progress window is open. The "yes to all" test also accepts a space text holding the wrong frame, and a scripted answer that is never used goes unnoticed. Please cover these cases, because a mistake here overwrites a file the user wanted to keep or leaves an old one in place.

The question about an existing file decides whether a user's data survives an export, so its tests should say exactly which files were asked about and what each file holds afterwards. The present checks do this only in part. After the "yes to all" run, the test counts one dialog, reads the frame in run000001.cma and then merely requires that run000001.spc is no longer "keep". The files with index 0 are not checked in that block at all.

The weak spot there is the EXPECT_NE on the space text. That test exports two frames, and run000001.cma is expected to hold frame 3, so index 0 stands for frame 2. Suppose the export wrote frame 2 into run000001.spc by mistake. The present line compares that text with "keep", finds them different and passes. With FrameIn("run000001.spc") expected to be 3, the same mistake gives 2 against 3 and the test fails.

I replace the EXPECT_NE instead of keeping it beside the new check. A file that still says "keep" has no leading number, so FrameIn probably gives 0 for it, which is not 3 either. The equality therefore catches everything the inequality caught, as well as the wrong frame. I also check index 0 in both text formats, so all four text files of that run are pinned to frames 2 and 3.

The count of one dialog has a similar limit, because it does not say which file the question named. The scripted dialogs record the caption of every dialog, and the question carries the file's path as its caption. A small fixture helper, Asked, turns those captions into bare file names in the order of the questions. In the "yes to all" test it must give run000000.cma alone. I prefer names to full paths because they read like the lists that Files returns, and each test has one temporary folder anyway.

The cancel block checks that run000000.cma keeps frame 7 and that no run000000.spc appears. An export that treated cancel as "skip this file" within the comma format, and only then stopped before the space format, could get past both of those checks. The count of four dialogs would probably expose it, but only indirectly. Checking that run000001.cma is still "keep" and that run000002.cma still holds 9 states the real requirement: the later files are untouched too.

Two sequences deserve tests of their own. The first is "no" followed by "yes to all". I export three frames from frame 4 as comma and space texts, with all three comma files and run000000.spc already present. The answers are kNo and then kYesToAll. The expected questions name run000000.cma and run000001.cma, and nothing after them. The first file stays "keep", while the next two comma files hold 5 and 6.

In the same test, run000000.spc must hold frame 4. This matters because it comes from the same frame as the file that was kept. The refusal belongs to one file, so it should not carry over to that frame's other format, and the later "yes to all" must cover the existing space text without another question. If the refusal were remembered per frame, run000000.spc would remain "keep" and the check would fail.

The second sequence is a cancel after something has been written. Here only run000001.cma exists, and the export starts at frame 11 with three frames in both text formats. The file with index 0 is new, so it is written without a question. The one question then names run000001.cma and is cancelled. I compare the whole folder listing with exactly two names, which proves at once that run000002.cma and the space texts never appear and that the finished file is not removed. Its content must be frame 11, and the existing file must still be "keep".

Permission to replace also needs a case with the progress window open. The neighbouring test says that with replace set no question is needed, so the export also works without a progress dialog. That leaves open whether an export that does have a dialog still asks. The declared contract of TLogging::Export is that Replace writes over existing files without asking, and that the frames and formats are followed by the M2 plot. I therefore run frames 8 and 9 in both text formats, plus the plot, over five existing files. No dialog may appear, the four texts must hold 8, 9, 8 and 9, and the plot must begin with "BM".

I let that test continue with a second export that has no permission to replace. It starts at frame 1, finds the two comma files just written and gets "no" for both. Both names must be asked about, and the files must still hold 8 and 9. This pins down that the permission ends with its export, as the existing test already requires for "yes to all". Making it a separate test would only repeat the preparation.

The last gap is in the fixture. The scripted handlers fail a test when a dialog or message box comes with an empty script, but an answer that is left over is only available through unused_steps and unused_answers. A test that queues a second answer and never gets its second question can pass unless it also counts the questions. Checking both counts in TearDown closes this for every test that uses the fixture, including later ones, whereas a check at the end of each body is easy to forget.

TearDown runs before the members are destroyed, so both scripts still exist when it reads them. It is also safe for the present tests, since they probably all queue exactly as many answers as they verify questions or boxes. I leave the M2 plot out of the cancel case: whether a cancelled export also drops the plot follows from neither the existing checks nor the declared contract, and these tests should only expect what is already settled.

@@ -44,6 +44,12 @@
     logging_ = std::make_unique<TLogging>(&host_.Config(), &host_.Store());
     // The progress window needs a client with a real window; without one the maker returns null.
     client_.window = host_.Client().GetHandle();
+  }
+
+  // An answer left in a script means that a question the test counted on was never asked.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.unused_steps(), 0u);
+    EXPECT_EQ(boxes_.unused_answers(), 0u);
   }
 
   // The store follows a new ring size as it does in the program.
@@ -98,6 +104,13 @@
   void Existing(const std::vector<std::string>& names) {
     for (const std::string& name : names) testing_kit::WriteBytes(Path(name), "keep");
   }
+  // The names of the files that questions were asked about, in the order of the questions.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> names;
+    for (const auto& shown : dialogs_.shown())
+      names.push_back(std::filesystem::path(shown.caption).filename().string());
+    return names;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
@@ -199,6 +212,9 @@
   dialogs_.Cancel();
   RunWithProgress();
   EXPECT_EQ(FrameIn("run000000.cma"), 7);
+  // The later files of the same format are not reached either.
+  EXPECT_EQ(Read("run000001.cma"), "keep");
+  EXPECT_EQ(FrameIn("run000002.cma"), 9);
   EXPECT_FALSE(std::filesystem::exists(Path("run000000.spc")));
   EXPECT_EQ(dialogs_.shown().size(), 4u);
 }
@@ -213,8 +229,11 @@
   dialogs_.Answer(kYesToAll);
   RunWithProgress();
   EXPECT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(Asked(), std::vector<std::string>{"run000000.cma"});
+  EXPECT_EQ(FrameIn("run000000.cma"), 2);
   EXPECT_EQ(FrameIn("run000001.cma"), 3);
-  EXPECT_NE(Read("run000001.spc"), "keep");
+  EXPECT_EQ(FrameIn("run000000.spc"), 2);
+  EXPECT_EQ(FrameIn("run000001.spc"), 3);
   EXPECT_EQ(Read("run Plot.bmp").substr(0, 2), "BM");
 
   // "No" on the plot keeps it.
@@ -226,6 +245,32 @@
   EXPECT_EQ(dialogs_.shown().size(), 2u);
   EXPECT_EQ(Read("run Plot.bmp"), "keep");
   host_.Config().SetM2PlotWindow(nullptr);
+}
+
+TEST_F(ExportTest, NoBeforeYesToAllKeepsThatFileAlone) {
+  Settings("run.cma", 4, 3, false, true, true);
+  Existing({"run000000.cma", "run000001.cma", "run000002.cma", "run000000.spc"});
+  dialogs_.Answer(kNo);
+  dialogs_.Answer(kYesToAll);
+  RunWithProgress();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"run000000.cma", "run000001.cma"}));
+  EXPECT_EQ(Read("run000000.cma"), "keep");
+  EXPECT_EQ(FrameIn("run000001.cma"), 5);
+  EXPECT_EQ(FrameIn("run000002.cma"), 6);
+  // The "no" was for the comma text; the space text of the same frame is replaced.
+  EXPECT_EQ(FrameIn("run000000.spc"), 4);
+}
+
+TEST_F(ExportTest, CancelHalfwayKeepsTheFileWrittenBefore) {
+  Settings("run.cma", 11, 3, false, true, true);
+  // Only the second file exists, so the first is written without a question.
+  Existing({"run000001.cma"});
+  dialogs_.Cancel();
+  RunWithProgress();
+  EXPECT_EQ(Asked(), std::vector<std::string>{"run000001.cma"});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"run000000.cma", "run000001.cma"}));
+  EXPECT_EQ(FrameIn("run000000.cma"), 11);
+  EXPECT_EQ(Read("run000001.cma"), "keep");
 }
 
 TEST_F(ExportTest, ReplaceWritesWithoutAskingAndWithoutADialogAnExistingFileEndsTheExport) {
@@ -247,6 +292,31 @@
   EXPECT_EQ(boxes_.shown()[0].flags, static_cast<UINT>(MB_OK | MB_ICONSTOP));
   EXPECT_EQ(Read("run000001.cma"), "keep");
   EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+TEST_F(ExportTest, ReplaceAsksNothingInTheProgressWindowAndEndsWithItsExport) {
+  auto* plot = new M2PlotWindow(host_.Client(), &host_.Config(), &host_.Store());
+  plot->Create();
+  host_.Config().SetM2PlotWindow(plot);
+  Settings("run.cma", 8, 2, false, true, true, true);
+  Existing({"run000000.cma", "run000001.cma", "run000000.spc", "run000001.spc", "run Plot.bmp"});
+  RunWithProgress(true);
+  EXPECT_TRUE(dialogs_.shown().empty());
+  EXPECT_EQ(FrameIn("run000000.cma"), 8);
+  EXPECT_EQ(FrameIn("run000001.cma"), 9);
+  EXPECT_EQ(FrameIn("run000000.spc"), 8);
+  EXPECT_EQ(FrameIn("run000001.spc"), 9);
+  EXPECT_EQ(Read("run Plot.bmp").substr(0, 2), "BM");
+
+  // The next export has no leave to replace, so it asks about the files just written.
+  Settings("run.cma", 1, 2);
+  dialogs_.Answer(kNo);
+  dialogs_.Answer(kNo);
+  RunWithProgress();
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"run000000.cma", "run000001.cma"}));
+  EXPECT_EQ(FrameIn("run000000.cma"), 8);
+  EXPECT_EQ(FrameIn("run000001.cma"), 9);
+  host_.Config().SetM2PlotWindow(nullptr);
 }
 
 // Each case gives the base path, the message expected and the first file name formed from it,
